The About window gives no hint of where its links and logos lead. Clicking any of them leaves the program for the desktop's handler, yet the logo buttons are bare pictures, and resting the pointer on a link in the page says nothing about its target. Please have the window show the address behind the page link or logo under the pointer, and behind a logo that has keyboard focus. Users should know where they are going before they commit. A long address must not widen the window, and clicks must do what they do today.

The About window is full of exits. Each logo button opens a fixed address in the desktop's handler, and since the page delegates all its links, a click in the web view arrives as linkClicked and goes to linkClickedSlot. None of these exits announces its target. logoButton produces a QPushButton with an icon, a fixed size and a transparent style, and the view connects only linkClicked, so resting the pointer on a link has no visible result in the window.

The logos suffer most. kTransparent removes the frame and background, so a logo does not look like a button, and it has no caption to explain itself. The same style probably hides most of the usual focus indication too, so a keyboard user can land on a logo without noticing and open a website with the space bar. The buttons also act on pressed, so there is no chance to back out by dragging off the logo before release. Telling the user the address beforehand is therefore worth more here than on an ordinary button.

The familiar answer is a browser-style line at the foot of the window. Tooltips would be shorter to write, but they appear after a delay, they do not normally appear for keyboard focus, and the button's unqualified style sheet may also affect how they look. A tooltip on the web view would also need separate handling per link. One shared line serves links and logos alike, and it can react at once.

I make this line a small QLabel subclass, DestinationLine, in the anonymous namespace. The class declaration of the dialog stays as it is, because nobody outside needs the line. It holds two strings, one for what is under the pointer and one for what has focus, and displays the hovered one when it is not empty, otherwise the focused one. A single string would be wrong: if focus sits on one logo while the pointer passes over another, the pointer leaving would blank the line although the space bar still opens the focused logo.

For the page, QWebPage already provides linkHovered, whose first argument is the link address and which passes an empty string when the pointer leaves a link. Connecting it directly to setHoveredAddress is enough, since Qt lets a receiver take fewer arguments than the signal carries. linkClicked keeps its own connection, so what a click does is untouched.

For the logos I need the enter, leave, focus-in and focus-out events. Qt has no signals for them on QPushButton, so the alternatives are a button subclass or an event filter. I take the filter, because the line is the only party interested and the buttons can stay plain QPushButton objects. logoButton receives the URL and the line, stores the address as the button's status tip, which is the Qt property meant for exactly this kind of text, and installs the line as the filter. The filter passes every event on through QLabel::eventFilter, so the buttons still press and take focus normally.

Take the pointer moving onto the partner logo with no logo focused. Today the Enter event changes nothing that the user can read. With the line in place, the filter sees Enter, sets the hovered address to the text of partnerUrl, and that text appears; on Leave the hovered address becomes empty and so does the line. If the university logo has focus at the same time, the line returns to the text of universityUrl on Leave instead of going blank.

Width needs care, because the window is capped at 540 by 400 and a link in the page can be arbitrarily long. A plain QLabel would ask the layout for room for its whole text. I give the line an Ignored horizontal size policy, so the text never influences the layout's width, and shorten the text with elidedText and Qt::ElideMiddle. If the line is 500 pixels wide and an address needs 700, the host at the start and the end of the path remain with an ellipsis between them; an address of 300 pixels is shown whole. Because the result depends on the width, resizeEvent computes it again from the full address.

Height matters as well. An empty label could be lower than one with text, and then the page would jump each time the pointer crossed a link. Fixing the height to that of the label's font keeps the row constant. It does take one text line plus the layout spacing from the space available to the web view, which is acceptable because the page scrolls. I also set the format to Qt::PlainText, so an address is never interpreted as markup.

The main window creates the dialog once and keeps the same object for later requests. If the user closes it from the keyboard while the pointer rests on a link, I would not rely on a leave notification arriving on every platform. The line therefore clears the hovered address in hideEvent. The focused address may stay, because it follows the focus events. When the window opens, Qt probably gives focus to the first logo, so its address may be displayed straight away; that is accurate, since the space bar would open it.

Destruction order also deserves attention. The buttons and the view now refer to the line, and the destructor deletes them explicitly before QDialog's own cleanup runs. I leave the line to that cleanup, so it outlives everything that writes to it, and I say so in the destructor's comment. Nothing needs a new member pointer for this.

A test should send Enter and Leave to each logo and check the label's text on a window wide enough for the address. It should also focus one logo, hover another and confirm that the focused address returns afterwards. Emitting linkHovered with a very long address should leave the dialog's width alone and give a shortened text, and hiding the window should drop a hovered address. The existing dialog test sends a real mouse click to the view, and that click should still reach linkClickedSlot as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window once, in init: a header with the product logo, name and version; a web
- * view with the About page; and a row of three logo buttons. Each logo button opens its fixed
+ * view with the About page; a row of three logo buttons; and a line that shows the address behind
+ * the link or logo under the pointer, or behind the focused logo. Each logo button opens its fixed
  * address in the desktop's handler. Links in the page are handed to linkClickedSlot instead of
  * being followed inside the view. The destructor deletes the children itself and nulls each
  * pointer.
@@ -11,7 +12,9 @@
 #include "data/readTextFile.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -28,9 +31,64 @@
 // Hides the button frame and background so that only the icon shows.
 const char* const kTransparent = "background-color: transparent; border: none;";
 
-// The button and its icon have the same fixed size, so the button is exactly the logo.
-QPushButton* logoButton(QWidget* parent, const QString& icon, QSize size) {
+// Shows the address that a click or key press would open. The address under the pointer goes
+// before that of the focused logo; with neither, the line is empty.
+class DestinationLine : public QLabel {
+public:
+    explicit DestinationLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long address must not widen the window, and an empty line keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void setHoveredAddress(const QString& address) {
+        m_hovered = address;
+        updateText();
+    }
+
+    // Watches the logo buttons, each of which carries its address as its status tip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString address = static_cast<QWidget*>(watched)->statusTip();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            setHoveredAddress(type == QEvent::Enter ? address : QString());
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            m_focused = type == QEvent::FocusIn ? address : QString();
+            updateText();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+
+    // The pointer may be elsewhere when the window is shown again.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        setHoveredAddress(QString());
+    }
+
+private:
+    void updateText() {
+        const QString address = m_hovered.isEmpty() ? m_focused : m_hovered;
+        setText(fontMetrics().elidedText(address, Qt::ElideMiddle, width()));
+    }
+
+    QString m_hovered;
+    QString m_focused;
+};
+
+// The button and its icon have the same fixed size, so the button is exactly the logo. The line
+// shows the url while the button is hovered or focused.
+QPushButton* logoButton(QWidget* parent, const QString& icon, QSize size, const QUrl& url,
+                        DestinationLine* line) {
     QPushButton* button = new QPushButton(parent);
+    button->setStatusTip(url.toDisplayString());
+    button->installEventFilter(line);
     button->setStyleSheet(kTransparent);
     button->setIcon(QIcon(icon));
     button->setFixedSize(size);
@@ -42,7 +100,8 @@
 UI_AboutDialog::UI_AboutDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) { init(); }
 
 // QObject takes a deleted child out of its parent's list, so QDialog's own cleanup does not free
-// these widgets a second time.
+// these widgets a second time. The destination line is left to that cleanup, so that it outlives
+// the buttons and the view that report to it.
 UI_AboutDialog::~UI_AboutDialog() {
     delete m_fundingLogoButton;
     m_fundingLogoButton = nullptr;
@@ -65,7 +124,8 @@
     setMaximumSize(540, 400);
     m_layout = new QGridLayout(this);
 
-    m_productLogoButton = logoButton(this, ":/Icons/AppIcon256", QSize(100, 100));
+    DestinationLine* line = new DestinationLine(this);
+    m_productLogoButton = logoButton(this, ":/Icons/AppIcon256", QSize(100, 100), productUrl, line);
     // The button reacts on press, not on release.
     connect(m_productLogoButton, &QPushButton::pressed, this, &UI_AboutDialog::openQuillmarenWebsite);
 
@@ -87,21 +147,26 @@
     // becomes linkClicked.
     m_textView->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     connect(m_textView, &QWebView::linkClicked, this, &UI_AboutDialog::linkClickedSlot);
+    // The link is empty when the pointer leaves one, which clears the hovered address.
+    connect(m_textView->page(), &QWebPage::linkHovered, line, &DestinationLine::setHoveredAddress);
     // The qrc:/About/ base lets relative references in the page resolve inside the same resource
     // folder.
     m_textView->setHtml(readTextFile(":/About/aboutText"), QUrl("qrc:/About/"));
     m_layout->addWidget(m_textView, 1, 0, 1, 3);
 
     // The three logos fill row 2, aligned left, centre and right in columns 0 to 2.
-    m_partnerLogoButton = logoButton(this, ":/About/orvoLogo", QSize(50, 50));
+    m_partnerLogoButton = logoButton(this, ":/About/orvoLogo", QSize(50, 50), partnerUrl, line);
     m_layout->addWidget(m_partnerLogoButton, 2, 0, Qt::AlignLeft);
     connect(m_partnerLogoButton, &QPushButton::pressed, this, &UI_AboutDialog::openORVOWebsite);
-    m_universityLogoButton = logoButton(this, ":/About/kaLogo", QSize(129, 50));
+    m_universityLogoButton = logoButton(this, ":/About/kaLogo", QSize(129, 50), universityUrl, line);
     m_layout->addWidget(m_universityLogoButton, 2, 1, Qt::AlignCenter);
     connect(m_universityLogoButton, &QPushButton::pressed, this, &UI_AboutDialog::openKAVWebsite);
-    m_fundingLogoButton = logoButton(this, ":/About/pelLogo", QSize(77, 50));
+    m_fundingLogoButton = logoButton(this, ":/About/pelLogo", QSize(77, 50), fundingUrl, line);
     m_layout->addWidget(m_fundingLogoButton, 2, 2, Qt::AlignRight);
     connect(m_fundingLogoButton, &QPushButton::pressed, this, &UI_AboutDialog::openPELWebsite);
+
+    // The destination line runs along the foot of the window, below the logos.
+    m_layout->addWidget(line, 3, 0, 1, 3);
 }
 
 QWebView* UI_AboutDialog::textView() const { return m_textView; }
